The request reader rejects a chunked body as malformed when a chunk size line has spaces or tabs between the size and the ';' of its extensions, although HTTP/1.1 permits them there. Such bodies should be accepted, so that clients sending this valid form can be tested. Blanks anywhere else around the size should still be refused.

beginChunk takes one line and passes everything before the first ';', or the whole line if there is none, to std::from_chars in base 16. It then requires that parsing stops exactly at digitsEnd. For "1a;x=y" the digits are "1a" and left_ becomes 26. For "1a ;x=y" the range is "1a " with a space at its end, so from_chars stops one character before digitsEnd and MalformedBody is thrown. The HTTP/1.1 grammar allows optional whitespace before that ';' and expects a recipient to parse it, so the reader refuses a body that is correctly coded.

The obvious shortcut is to relax the stop != digitsEnd check, but that check is also what rejects "1g" or "1a b", and I want to keep it as strict as it is. It is better to narrow the range given to from_chars. I cut the line at the ';' and drop spaces and tabs directly before it, in a small helper beside the file's constants. With that, "1a ;x=y" yields "1a" and left_ is 26, the same as without the space.

The grammar allows the whitespace only as part of an extension, so a line without ';' goes through untouched: "1a " still throws MalformedBody. A blank in front of the digits also remains an error, because from_chars does not skip leading whitespace. If only blanks stand before the ';', as in " ;x", find_last_not_of returns npos, adding 1 wraps to 0, and the empty range fails in from_chars as an empty size already does.

The last chunk goes through the same parsing, so "0 ;x" now gives 0 and ends the body where it used to throw. A test should pin down "1a ;x=y", a tab in place of the space, and "0 ;x" as accepted, with "1a " and " ;x" still raising MalformedBody. No signature changes, so callers of readBody need no adjustment; the one difference they can notice is that these bodies are decoded.

@@ -21,6 +21,18 @@
 constexpr std::size_t LONGEST_HEAD = 4U << 20U;
 constexpr std::size_t LONGEST_LINE = 65536;
 constexpr std::size_t PIECE = 65536;
+constexpr std::string_view BLANKS = " \t";
+
+// The size in a chunk size line: what stands before the ';' of the extensions, without the blanks
+// that may precede that ';'. A line without extensions is left as it is, so blanks at its end
+// remain an error.
+std::string_view chunkSizeDigits(std::string_view line) {
+    const auto extensions = line.find(';');
+    if (extensions == std::string_view::npos) return line;
+    const std::string_view size = line.substr(0, extensions);
+    // With nothing but blanks, npos + 1 is 0 and the size is empty.
+    return size.substr(0, size.find_last_not_of(BLANKS) + 1);
+}
 
 }  // namespace
 
@@ -110,10 +122,11 @@
 
 void RequestReader::beginChunk() {
     const std::string line = takeLine();
-    // Extensions after ';' are ignored and the size is hexadecimal, so "1a;x=y" gives 26; an empty
-    // size fails in from_chars.
-    const auto digitsEnd = line.data() + std::min(line.find(';'), line.size());
-    const auto [stop, error] = std::from_chars(line.data(), digitsEnd, left_, 16);
+    // Extensions are ignored and the size is hexadecimal, so "1a;x=y" and "1a ;x=y" give 26; an
+    // empty size fails in from_chars.
+    const std::string_view digits = chunkSizeDigits(line);
+    const auto digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, left_, 16);
     if (error != std::errc() || stop != digitsEnd) throw MalformedBody{};
     // A zero-size chunk is the last; the trailer lines up to the empty line are skipped.
     if (left_ > 0) return;
